The page may make no other call until one has returned, and a call can wait in a box for as long as the player leaves it open. Today nothing in the web entry points tells the page or the measurements whether a call is still waiting, whether a game has been started, or whether its run is over. Please offer this through `tv_status`: the page should be able to read these states at any time, also while a box is open, and what it got once should stay good when the game is started again. The existing calls should behave as they do now.

The comment at the top of the file states the rule the page lives by: each call may wait in a box, so the page uses Asyncify's async calls and makes no other call until one has returned. The entry points themselves give no help with that rule. `tv_start`, `tv_frame`, `tv_click` and the others return void, and none of them leaves a trace of whether it is still under way. Any script that did not make the call itself, such as a measurement, has to guess.

The same gap exists for the two ends of a run. Before `tv_start` there is no `Game`, and the `if (TheGame())` test makes the other calls do nothing, silently. After the run has ended the runtime knows it, because `Runtime::Ended()` says so, but these functions do not pass it on. I want one value that covers the whole life: not started, between calls, in a call, and ended.

The obvious form, a function that returns the current state, fails in the case that matters most. While a handler waits in a box, the stack is suspended by Asyncify and the page must not call in, so the question could not be asked. The tick counter already solves this: `tv_tick_counter` hands out the address of a double, and `TickCounter` is documented as something the page reads while a handler waits in a box. I follow that pattern, so `tv_status` returns an address and the page reads memory.

I keep the value as a double, although it only takes 0, 1, 2 and 3. An integer would be the natural type in C++, but the page would then need a second typed view of the heap. With a double, the view that serves the tick counts serves the status too. All four values are exact in a double, so comparing them in the script is safe.

The value lives at namespace scope and not inside `Game`. `tv_start` assigns a new `Game` to the pointer, which destroys the previous one, so an address inside it would dangle after a restart. It would also not exist before the first start, which is one of the states to report. A single variable outside `Game` keeps its address for as long as the module is loaded, so the page can ask for it once.

To keep the value right I use a small scope object, `PageCall`. Its constructor stores 2, and its destructor stores what holds afterwards: 0 when there is no game, 3 when `Rt().Ended()` is true, and 1 otherwise. Writing the two assignments by hand in eight functions would be easy to get wrong, and it would leave the value at 2 if an exception left the function. A destructor covers that path as well. Asyncify unwinds and rewinds the stack without running destructors, so the object survives the wait in a box.

Take a click whose handler opens a message box. Under the present lines `tv_click` suspends inside `platform.Click(id)`, and the module holds nothing for the page to inspect. Under the new lines the status is 1 before the click and 2 while the box is open. It goes back to 1 when the player has closed the box and the handler has finished. If that handler ends the run instead, the value after the call is 3.

Now take `tv_frame` called before `tv_start`. Today it does nothing, and it still does nothing, because the `TheGame()` test stays. The guard sits in the initialiser of that same `if`, so the status becomes 2 for a moment and then returns to 0. No page event can run in that moment, because nothing in the call suspends. I prefer this to building the guard only when a game exists, since each function keeps its one-line shape.

`tv_start` needs the guard too, because starting runs the first form's Load and may wait like any handler. I put it on the first line, before the old game is replaced, so a restart goes from 1 or 3 through 2 to the state of the new game. The destructor looks at `TheGame()` when the function ends, so it asks the new `Game` and not the one that was destroyed. If creating the very first game were to throw, the value would fall back to 0.

One detail deserves a comment: what 2 means to a reader. Script and module share one thread, so a script running from its own event can only see 2 when a call is suspended, which means it waits in a box. Code that the platform calls out to in the middle of a handler also sees 2. For the same reason, whatever the platform runs when the game quits probably still reads 2, and 3 appears once that call has returned.

The calls that only look something up, such as `tv_tick_counter`, do not take the guard. They reach no handler, so they have nothing to wait for. The comment at the top gains a sentence about `tv_status`, since that is where someone writing page code learns the calling rule. No signature changes, so the page's present calls stay valid and it can take up the status when it wants to.

A browser test should fetch the address before `tv_start` and read 0, start the game and read 1, then open a box and read 2 while it is shown and 1 after it is closed. Ending the run should give 3, and a further `tv_frame` should leave it at 3. Starting again should give 1 at the same address. If the module's memory can grow, the script must take the heap view afresh for each read, as it already has to for the tick counts; the address itself does not move.

@@ -1,6 +1,7 @@
 // The game in the browser: the page calls these from its event handlers and its frame loop
 // (page/tarnivo.js). Each call may wait in a box, so the page makes them with Asyncify's
-// async calls and makes no other call until one has returned.
+// async calls and makes no other call until one has returned. Whether one has, the page can
+// read from memory at any time, at the address tv_status gives.
 #include <emscripten.h>
 
 #include <memory>
@@ -24,6 +25,31 @@
   static std::unique_ptr<Game> game;
   return game;
 }
+
+// What the game is doing. The page reads it from memory, since it may not call in while a
+// call waits. A double, as a timer's count of ticks is: one view of the heap serves both.
+// Outside Game, so that its address outlives a restart.
+constexpr double kNotStarted = 0;  // there is no game yet
+constexpr double kIdle = 1;        // between calls
+constexpr double kInCall = 2;      // a call has not returned; seen from a page event, it waits in a box
+constexpr double kEnded = 3;       // the run is over, and the call that ended it has returned
+double game_status = kNotStarted;
+
+// Lives as long as one call from the page that may run a handler, and keeps the status.
+class PageCall {
+ public:
+  PageCall() { game_status = kInCall; }
+  ~PageCall() { game_status = StatusAfter(); }
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+
+ private:
+  static double StatusAfter() {
+    const auto& game = TheGame();
+    if (!game) return kNotStarted;
+    return game->app.Rt().Ended() ? kEnded : kIdle;
+  }
+};
 
 // The page's own texts, in the game's language: its buttons and what it says. page.js
 // reads them by their place in this list.
@@ -61,6 +87,7 @@
 EMSCRIPTEN_KEEPALIVE int tv_set_language(const char* code) { return tarnivo::i18n::SetLanguage(code) ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE void tv_start() {
+  const PageCall call;
   auto& game = TheGame();
   game = std::make_unique<Game>();
   game->platform.Attach(game->app.Rt());
@@ -68,25 +95,25 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_frame() {
-  if (TheGame()) TheGame()->platform.Frame();
+  if (const PageCall call; TheGame()) TheGame()->platform.Frame();
 }
 EMSCRIPTEN_KEEPALIVE void tv_click(int id) {
-  if (TheGame()) TheGame()->platform.Click(id);
+  if (const PageCall call; TheGame()) TheGame()->platform.Click(id);
 }
 EMSCRIPTEN_KEEPALIVE void tv_text(int id, const char* text) {
-  if (TheGame()) TheGame()->platform.Text(id, text);
+  if (const PageCall call; TheGame()) TheGame()->platform.Text(id, text);
 }
 EMSCRIPTEN_KEEPALIVE void tv_key(int id, int virtual_key) {
-  if (TheGame()) TheGame()->platform.Key(id, virtual_key);
+  if (const PageCall call; TheGame()) TheGame()->platform.Key(id, virtual_key);
 }
 EMSCRIPTEN_KEEPALIVE void tv_focus(int id) {
-  if (TheGame()) TheGame()->platform.Focus(id);
+  if (const PageCall call; TheGame()) TheGame()->platform.Focus(id);
 }
 EMSCRIPTEN_KEEPALIVE void tv_tab(int form_id, int backwards) {
-  if (TheGame()) TheGame()->platform.Tab(form_id, backwards != 0);
+  if (const PageCall call; TheGame()) TheGame()->platform.Tab(form_id, backwards != 0);
 }
 EMSCRIPTEN_KEEPALIVE void tv_close(int form_id) {
-  if (TheGame()) TheGame()->platform.Close(form_id);
+  if (const PageCall call; TheGame()) TheGame()->platform.Close(form_id);
 }
 // Whether bytes from a file the player chose are a save the game can load; only such a
 // file replaces the stored save.
@@ -96,6 +123,12 @@
   return tarnivo::ParseSave(file, tarnivo::PlayerState{}).has_value() ? 1 : 0;
 }
 
+// Where the game's status is kept (a double): 0 not started, 1 between calls, 2 in a call
+// that has not returned, 3 ended. The address stays the same when the game is started again,
+// so the page asks for it once, before or after tv_start, and reads it whenever it likes,
+// also while a call waits in a box.
+EMSCRIPTEN_KEEPALIVE const double* tv_status() { return &game_status; }
+
 // Where a timer's count of ticks is kept (a double), or 0; the measurements read it.
 EMSCRIPTEN_KEEPALIVE const double* tv_tick_counter(const char* form, const char* timer) {
   return TheGame() ? TheGame()->platform.TickCounter(form, timer) : nullptr;
